Input scripts can give frames only as plain counts, so a pause of four seconds has to be written as `+240`, and a count like that hides the time its author had in mind. A script should also be able to use whole milliseconds or seconds, such as `250ms` or `4s`, for a line's frame (absolute or after a plus), a tap's hold, and the length given to a drag or solve. Convert at 60 frames a second, rounded to the nearest frame, and refuse times over 24 hours. Plain counts must keep their meaning, and existing error messages their wording.

The script format measures almost everything in frames. A line begins with a frame number or a plus and a distance, a tap can name a hold, and drag and solve take a length in frames. People who write such scripts usually think in time, though: let the board settle for four seconds, hold for a quarter of a second. Today they have to multiply by 60 themselves, and the result, `+240`, no longer says what was meant.

The cause is that `ParseInt` is the only reader for these numbers. It succeeds only when `std::from_chars` consumes the whole word, so `result.ptr == pEnd` is false for any word with a unit on the end. For `+4s solve` on the first line, `Parse` strips the plus and passes `4s`. The conversion stops at the `s`, and the script fails with `line 1: bad frame '+4s'`. A drag with `500ms` as its length fails the same kind of check and gets the message that drag needs a frame count of at least 1.

Converting inside the parser is sound because the rate is fixed by the format: headless runs step exactly 1/60 s per frame. A second is therefore 60 frames, and no information from the running game is needed. It also means that whoever consumes the parsed commands keeps receiving frames, and no field of `SScriptCommand` has to change.

I do not want to teach `ParseInt` about units. It is a plain integer reader, and a finger id of `1s` should not start to mean 60. A separate `ParseFrames` placed on top of it can be called exactly where a number of frames is expected: the frame of a line, the tap hold, the drag length and the solve length. The `wait` command already takes real milliseconds from 1 to 10000, so it is not a frame count and stays as it is.

`ParseFrames` takes the unit off the end and passes the rest to `ParseInt`. The order of the two suffix checks matters, because `250ms` also ends in `s`. If `s` were tried first, `250m` would be left over and the word would be refused. A word without a unit goes through `ParseInt` and comes back untouched, so plain counts give the value they give now. A lone `s` or `ms` leaves an empty word, which `ParseInt` already rejects.

I considered decimal seconds, as in `1.5s`. They would need either floating point or a hand-written fraction reader, and `1500ms` already says the same thing. With whole numbers the arithmetic stays in `long long` and is exact up to one rounding step. So `1.5s` is still refused, because `ParseInt` does not accept `1.5`.

Rounding to the nearest frame is kinder than demanding an exact multiple. The milliseconds are multiplied by 60, 500 is added, and the sum is divided by 1000. That gives 15 for `250ms`, 30 for `500ms` and 12 for `200ms`. For `16ms` the sum is 1460, so the result is 1, which is what somebody writing one frame as 16 ms expects. Each relative time is rounded on its own, so a long chain of times that are not whole frames can drift: `+25ms` is 2 frames, and four of them make 8, while `+100ms` is 6.

Very short times round to 0: `8ms` gives a sum of 980 and therefore 0 frames, while `9ms` gives 1. For the frame of a line, 0 is a legitimate distance and means the same frame as the command before. For a hold, a drag or a solve, the existing `nValue < 1` check stays behind the new call, so `8ms` is turned down with the same message as a count of 0. I prefer that to silently stretching the time to one frame.

Negative and huge times need care inside the conversion itself. With the 500 added, `-5ms` would come out as 200 / 1000, which is 0, and the callers' sign checks would let it through. So a negative time has to be refused before rounding. An enormous number of seconds could overflow the multiplication, so I cap a time at 24 hours and compare against the cap divided by the unit, before anything is multiplied. The cap is 5184000 frames, which fits easily in an `int` and is probably far longer than any script needs. Plain counts do not go through this limit.

Two comments stop being true and must follow. The one in `ParseInt` says that `Parse` strips the plus before calling it, but that call now goes through `ParseFrames`. The one in the text case justifies searching the raw line for the first "text" by saying that the frame holds only digits and perhaps a plus. The search itself remains correct, because neither `ms` nor `s` can contain that word: `2s text hi` still finds the command and yields `hi`. The comment should say so, since that is precisely what a reader would doubt. The overview at the top of the source is a good place to describe the new form.

The effect on callers is limited to scripts that `Parse` rejects today. `+4s solve 200ms` as a first line now yields a command at frame 240 with a count of 12, and `0 tap 100 200 250ms` gets a hold of 15. In the tap, the hold is recognised by the number of arguments, so a unit does not disturb how the point is read. A frame that really is malformed, such as `12a`, still produces `bad frame '12a'`.

A test should pin down both units in each of the four positions, and a relative time after a nonzero frame: after frame 10, `+1s` must land on 70. It should check the rounding boundary with `8ms` and `9ms` as a hold, and check that `24h` worth of seconds, `86400s`, passes while `86401s` fails. A negative time such as `-5ms`, a bare `ms` and `1.5s` belong among the rejected scripts. One text command behind a time would guard the raw-line search.

@@ -5,6 +5,10 @@
  * typed text. Nothing is played here. A helper's message goes back to Parse, which puts the line
  * number in front and stops at that line. The commands added keep the file's order, and their
  * frames never decrease.
+ *
+ * A number of frames may also be written as a time, "250ms" or "4s". This holds for the frame of a
+ * line, the hold of a tap and the length given to a drag or a solve. ParseFrames turns the time
+ * into frames, 60 to the second, so the commands in the list carry frames either way.
  */
 #include "ScriptParser.h"
 
@@ -36,10 +40,49 @@
     const char* pBegin = strWord.data();
     const char* pEnd = pBegin + strWord.size();
     // Succeeds only if the whole word is a number in range: "12" passes, while an empty word,
-    // "12a" and "+5" fail. Parse therefore strips the plus of a relative frame before calling
-    // this.
+    // "12a" and "+5" fail. Parse therefore strips the plus of a relative frame, and ParseFrames
+    // the unit of a time, before the number gets here.
     auto result = std::from_chars(pBegin, pEnd, nOut);
     return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+constexpr long long s_nFramesPerSecond = 60;
+constexpr long long s_nMsPerSecond = 1000;
+// The longest time a script may name, 24 hours. It keeps the conversion far from overflowing.
+constexpr long long s_nLongestTimeMs = 24 * 60 * 60 * s_nMsPerSecond;
+
+// Cuts strSuffix off the end of strWord. Returns false and leaves strWord alone if it ends in
+// something else.
+bool CutSuffix(std::string& strWord, const std::string& strSuffix)
+{
+    if (strWord.size() < strSuffix.size())
+        return false;
+    const size_t nKeep = strWord.size() - strSuffix.size();
+    if (strWord.compare(nKeep, strSuffix.size(), strSuffix) != 0)
+        return false;
+    strWord.resize(nKeep);
+    return true;
+}
+
+// A number of frames: a plain count, or a whole number of milliseconds or seconds ("250ms", "4s").
+bool ParseFrames(std::string strWord, long long& nOut)
+{
+    // Stays 0 for a plain count. "ms" is tried first because it ends in "s" as well.
+    long long nUnitMs = 0;
+    if (CutSuffix(strWord, "ms"))
+        nUnitMs = 1;
+    else if (CutSuffix(strWord, "s"))
+        nUnitMs = s_nMsPerSecond;
+    if (!ParseInt(strWord, nOut))
+        return false;
+    if (nUnitMs == 0)
+        return true;
+    // A negative time is refused here, since the rounding below could turn it into 0.
+    if (nOut < 0 || nOut > s_nLongestTimeMs / nUnitMs)
+        return false;
+    // Rounds to the nearest frame: "250ms" gives 15, "16ms" gives 1 and "8ms" gives 0.
+    nOut = (nOut * nUnitMs * s_nFramesPerSecond + s_nMsPerSecond / 2) / s_nMsPerSecond;
+    return true;
 }
 
 // A coordinate: a number, or a number followed by '%'.
@@ -156,7 +199,8 @@
             // drops from 5 to 4, leaving 100 and 200 as the point. With four numbers no hold is
             // taken, two points are read and the size check below rejects them.
             if ((bTarget && nArgs == 2) || (!bTarget && nArgs == 3)) {
-                if (!ParseInt(vecWords.back(), nValue) || nValue < 1) {
+                // A time so short that it rounds to 0 frames is refused like a hold of 0.
+                if (!ParseFrames(vecWords.back(), nValue) || nValue < 1) {
                     strError = "bad hold '" + vecWords.back() + "'";
                     return false;
                 }
@@ -175,7 +219,7 @@
         // The argument count is tested first because vecWords[2] exists only if there is one. In
         // "0 drag 30 @cell:1,2 @cell:4,2" the 30 is the frame count and the points start at word
         // 3.
-        if (nArgs < 1 || !ParseInt(vecWords[2], nValue) || nValue < 1) {
+        if (nArgs < 1 || !ParseFrames(vecWords[2], nValue) || nValue < 1) {
             strError = "drag needs a frame count of at least 1";
             return false;
         }
@@ -214,9 +258,9 @@
         return true;
     case EScriptOp::Text: {
         // Works on the raw line, since splitting into words would lose repeated spaces. The frame
-        // before it holds only digits and perhaps a plus, so the first "text" found is the
-        // command. One space after it is the separator and further ones belong to the text: "5
-        // text  hi" gives " hi", and "5 text" alone gives empty text.
+        // before it holds only digits, perhaps a plus and perhaps the unit "ms" or "s", so the
+        // first "text" found is the command. One space after it is the separator and further ones
+        // belong to the text: "5 text  hi" gives " hi", and "5 text" alone gives empty text.
         size_t nStart = strLine.find("text") + 4;
         if (nStart < strLine.size() && strLine[nStart] == ' ')
             ++nStart;
@@ -234,7 +278,7 @@
         // Frame count used when the command names none.
         command.m_nCount = 12;
         if (nArgs == 1) {
-            if (!ParseInt(vecWords[2], nValue) || nValue < 1) {
+            if (!ParseFrames(vecWords[2], nValue) || nValue < 1) {
                 strError = "bad frame count '" + vecWords[2] + "'";
                 return false;
             }
@@ -301,10 +345,11 @@
             return fail("a frame and a command are needed");
         long long nValue = 0;
         const bool bRelative = vecWords[0][0] == '+';
-        if (!ParseInt(bRelative ? vecWords[0].substr(1) : vecWords[0], nValue) || nValue < 0)
+        if (!ParseFrames(bRelative ? vecWords[0].substr(1) : vecWords[0], nValue) || nValue < 0)
             return fail("bad frame '" + vecWords[0] + "'");
         // A plus counts from the frame of the previous command, or from 0 for the first: after a
-        // command at frame 10, "+5" means 15.
+        // command at frame 10, "+5" means 15 and "+1s" means 70. Without the plus a time counts
+        // from frame 0, so "1s" is frame 60.
         const uint64_t nFrame = bRelative ? nLastFrame + static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
         // Equal frames are allowed, so several commands can share one frame in file order.
         if (nFrame < nLastFrame)
